Strings and file URLs share one object layout, so every file URL also builds and keeps a UTF-8 copy of its path that nothing ever reads. Copying the path out then converts the same text again. The layout also lets a string accessor compile against a URL, and only a separate kind check keeps the two apart.

A URL should hold its path and no string data, and reading a reference as one kind should depend on it being that kind. Results, null handling and reference counts must stay as they are for callers of the C functions and the Qt bridges.

CvObject is one struct for two kinds of thing. Its constructor takes a Kind and a QString, stores the text, and always initialises utf8 from text.toUtf8(). That suits a string, whose bytes are handed out through the C interface. It does not suit a URL, because the functions that read utf8 are CvStringGetUTF8Length and CvStringGetUTF8, and both refuse any object whose kind is not Kind::String. For a URL, the conversion and its buffer are pure waste.

The waste shows again in CvURLCopyPath. It builds a new string object from url->text, and that object's constructor runs toUtf8() on the same path. The path is therefore converted once for the URL, where nobody can reach the result, and once more for the string, where it is needed. Only the second conversion has a purpose.

Take CvURLCreateWithPath("/data/café") with the last letter as two UTF-8 bytes. Today the URL holds a QString of 10 UTF-16 units and a QByteArray of 11 bytes. CvURLCopyPath then gives a string with its own 11-byte array. With the kinds separated, the URL holds just the 10-unit path, and the 11 bytes come into existence when the path is copied out as a string. CvStringGetUTF8Length on that copy gives 11 either way.

The second weakness is about structure. Because text and utf8 are members of the common struct, code can read them through any reference, and isKind is a separate question that each accessor has to remember to ask. The member comment even has to say that text is "the string, or the URL's path". Nothing in the types connects the check to the read that follows it.

I want the base to hold only what both kinds really share, which is the kind tag and the retain count. A StringObject derived from it holds text and utf8, and a URLObject derived from it holds path. The C typedefs all point to const struct CvObject, so the base has to keep that name, and a pointer to either derived object converts to it without a cast in the create functions.

For reading, one template, objectAs, replaces isKind. It compares the tag with the ownKind constant of the requested type and gives either a typed pointer or null. An accessor can then reach utf8 only through a StringObject pointer, and path only through a URLObject pointer. The check and the access become one step, and the null test on the result covers both a null reference and the wrong kind.

The smallest alternative is to keep the single struct and let the constructor skip the conversion for URLs. That removes the wasted work, but it leaves an always-empty utf8 member on a URL, which looks valid to any code that forgets the check. It fixes the cost and keeps the awkward layout, so I prefer to separate the types.

Converting to UTF-8 on first use is another option, and it would also spare strings that are only ever read back as a QString. However, these objects are immutable and their counting is thread-safe, so a lazily filled member would need its own synchronisation inside a const object. A string's bytes are its main product for C callers, so I keep the eager conversion there, including the rule that utf8 is declared after text.

I also considered dropping the tag and using dynamic_cast, since the base becomes polymorphic anyway. The tag comparison is plain, cheap and already the way the code tells the kinds apart. Keeping it means the decision is the same as today's, and only its packaging differs. The static_cast inside objectAs is safe because each derived constructor passes its own ownKind to the base and nothing else can set the kind.

Destruction needs care. CvRelease deletes through a CvObject pointer when the count before the decrement is 1. Once QString and QByteArray live in derived types, deleting through a base without a virtual destructor is undefined behaviour. The base therefore gets a virtual destructor. I make its constructor protected as well, so that a bare object with no kind-specific data cannot be created by accident.

That costs each object a virtual table pointer. For a URL, this is a good trade against a QByteArray member and its heap buffer. For a string, it is a small increase with no matching saving, which I accept because the alternative is a switch on kind inside CvRelease that has to be extended by hand for any later kind.

The results at the edges have to stay put. CvStringGetUTF8Length on a URL or null still gives 0. CvStringGetUTF8 still fails when capacity is less than or equal to the byte count, so "abc" fails with a capacity of 3 and succeeds with 4, and a failure still returns before memcpy touches the buffer. An empty UTF-8 text must still become a non-null empty QString, so the isNull() substitution stays where the string is created.

CvURLCopyPath must go on producing a new object with a count of one, because callers release the copy separately from the URL. Handing out a string stored inside the URL would bring back the member I am removing and would make the copy's count depend on other holders. The path's QString data is implicitly shared by Qt, so passing object->path to StringObject does not duplicate the UTF-16 text; only the UTF-8 conversion is new work.

Known tests already check that a fresh string has a count of 1, that an accented text has 5 bytes, and that CvURLCopyPath on a string gives null. Beyond those, I would pin the opposite mismatch: a URL passed to CvStringGetUTF8 leaves the buffer untouched, and CvStringToQString on it gives a null QString. Releasing one object of each kind under an address and leak sanitizer is the useful check for the virtual destructor, since an ordinary assertion cannot see a member that is never freed.

@@ -1,8 +1,8 @@
 /*
  * Implements the reference-counted strings and file URLs behind the C interface, plus the bridges
- * to Qt types. Both kinds share one immutable object, so each accessor checks the kind before it
- * reads the text. Every create or copy function starts a new object at a count of one, which the
- * caller must release.
+ * to Qt types. Each kind is an immutable type of its own on a common counted base, so an accessor
+ * first casts the reference to the type it reads, which gives null for the other kind. Every
+ * create or copy function starts a new object at a count of one, which the caller must release.
  */
 #include "CvReferenceBridges.h"
 
@@ -11,24 +11,52 @@
 #include <atomic>
 #include <cstring>
 
+// What strings and URLs have in common. The C interface hands out pointers to this base, and the
+// data of each kind lives in the derived types below.
 struct CvObject {
     enum class Kind { String, URL };
 
-    CvObject(Kind k, QString t) : kind(k), text(std::move(t)), utf8(text.toUtf8()) {}
+    // Virtual, because the last release deletes the object through this base.
+    virtual ~CvObject() = default;
 
     const Kind kind;
-    const QString text;   // the string, or the URL's path
-    // Converted once from text, so it must stay declared after it: members are initialised in
-    // declaration order.
-    const QByteArray utf8;
     mutable std::atomic<int32_t> retainCount{1};
+
+protected:
+    explicit CvObject(Kind k) : kind(k) {}
 };
 
 namespace {
 
-bool isKind(CvTypeRef object, CvObject::Kind kind)
+struct StringObject final : CvObject {
+    static constexpr Kind ownKind = Kind::String;
+
+    explicit StringObject(QString t)
+        : CvObject(ownKind), text(std::move(t)), utf8(text.toUtf8()) {}
+
+    const QString text;
+    // Converted once from text, so it must stay declared after it: members are initialised in
+    // declaration order.
+    const QByteArray utf8;
+};
+
+// Holds no UTF-8 form: C callers read the path through a string from CvURLCopyPath, which makes
+// its own.
+struct URLObject final : CvObject {
+    static constexpr Kind ownKind = Kind::URL;
+
+    explicit URLObject(QString p) : CvObject(ownKind), path(std::move(p)) {}
+
+    const QString path;
+};
+
+// The object as the given type, or null when the reference is null or of the other kind.
+template <typename Object>
+const Object *objectAs(CvTypeRef object)
 {
-    return object && object->kind == kind;
+    if (!object || object->kind != Object::ownKind)
+        return nullptr;
+    return static_cast<const Object *>(object);
 }
 
 } // namespace
@@ -48,7 +76,7 @@
 {
     // fetch_sub gives the count before the decrement, so 1 means this was the last reference. The
     // acquire-release order makes other threads' earlier use of the object happen before the
-    // delete.
+    // delete, whose virtual destructor also frees the members of the derived type.
     if (object && object->retainCount.fetch_sub(1, std::memory_order_acq_rel) == 1)
         delete object;
 }
@@ -69,21 +97,23 @@
     if (decoder.hasError())
         return nullptr;
     // An empty text must not become a null QString, which the Qt bridge uses to mean no string.
-    return new CvObject(CvObject::Kind::String, string.isNull() ? QStringLiteral("") : string);
+    return new StringObject(string.isNull() ? QStringLiteral("") : string);
 }
 
 size_t CvStringGetUTF8Length(CvStringRef string)
 {
-    return isKind(string, CvObject::Kind::String) ? size_t(string->utf8.size()) : 0;
+    const StringObject *object = objectAs<StringObject>(string);
+    return object ? size_t(object->utf8.size()) : 0;
 }
 
 int CvStringGetUTF8(CvStringRef string, char *buffer, size_t capacity)
 {
+    const StringObject *object = objectAs<StringObject>(string);
     // Equal sizes fail too, as the terminator needs a byte: "abc" takes a capacity of at least 4.
-    if (!isKind(string, CvObject::Kind::String) || !buffer || capacity <= size_t(string->utf8.size()))
+    if (!object || !buffer || capacity <= size_t(object->utf8.size()))
         return 0;
     // The extra byte is the NUL that QByteArray keeps after its data.
-    std::memcpy(buffer, string->utf8.constData(), size_t(string->utf8.size()) + 1);
+    std::memcpy(buffer, object->utf8.constData(), size_t(object->utf8.size()) + 1);
     return 1;
 }
 
@@ -91,14 +121,15 @@
 {
     if (!path || path[0] != '/')
         return nullptr;
-    return new CvObject(CvObject::Kind::URL, QString::fromUtf8(path));
+    return new URLObject(QString::fromUtf8(path));
 }
 
 CvStringRef CvURLCopyPath(CvURLRef url)
 {
-    if (!isKind(url, CvObject::Kind::URL))
+    const URLObject *object = objectAs<URLObject>(url);
+    if (!object)
         return nullptr;
-    return new CvObject(CvObject::Kind::String, url->text);
+    return new StringObject(object->path);
 }
 
 } // extern "C"
@@ -107,7 +138,7 @@
 {
     if (string.isNull())
         return nullptr;
-    return new CvObject(CvObject::Kind::String, string);
+    return new StringObject(string);
 }
 
 CvURLRef CvURLCreateWithQUrl(const QUrl &url)
@@ -117,15 +148,17 @@
     const QString path = url.toLocalFile();
     if (!path.startsWith(QLatin1Char('/')))
         return nullptr;
-    return new CvObject(CvObject::Kind::URL, path);
+    return new URLObject(path);
 }
 
 QString CvStringToQString(CvStringRef string)
 {
-    return isKind(string, CvObject::Kind::String) ? string->text : QString();
+    const StringObject *object = objectAs<StringObject>(string);
+    return object ? object->text : QString();
 }
 
 QUrl CvURLToQUrl(CvURLRef url)
 {
-    return isKind(url, CvObject::Kind::URL) ? QUrl::fromLocalFile(url->text) : QUrl();
+    const URLObject *object = objectAs<URLObject>(url);
+    return object ? QUrl::fromLocalFile(object->path) : QUrl();
 }
